The plain reordering tests barely exercise scaling. The shared parameter record always starts with scaling switched off, and the scaling tests set its two control words by hand, for row scaling by the largest entry. Column, symmetric and positive definite scaling, the other norms and the second pass go untested.

Let a test pick its scaling when it sets up the parameter record. Check on grid matrices that scaling changes the values but not the order that the six orderings return. Check too that a zero row stops the routines under these scalings, with the right report.

The gap starts in `Param`. Its constructor writes 0 into `rec.ifact[7]` and 5 into `rec.ifact[8]`, and norm code 5 means that `scaling_step` does nothing. A test that wants scaling has to overwrite the two words afterwards, as the comment on `rec` says. Both `NullOnlyScales` and the zero-row test do this with the same pair, 1 and 0, which is row scaling by the largest entry in pass 1.

That pair is a small part of what the reordering routines accept. The header `preprocess.h` documents three norms for row and column scaling, a positive definite scaling under norm code 3, a symmetric one under norm code 4, a flag that puts columns before rows, and three passes selected by bits 9 and 10 of the flags word. Every reordering routine is documented to run this step first, so a fault in how a routine hands over its arguments would affect real use, where scaling is probably switched on.

I want the scaling to be something a test chooses when it builds the record. A small `Scaling` struct holds a name, the flags word, the norm word and the beginning of the message that a zero row provokes. `Param` takes one by reference and defaults to `kNoScaling`, whose words are 0 and 5. A plain `Param param;` therefore builds exactly the record it builds today, and the tests that declare it that way need no change.

The code also suggests a setter in the style of `give_iaux`. I prefer the constructor argument because the scaling is fixed for the life of a record in these tests, and it leaves no moment in which one word is set and the other is not. Passing two bare integers would be shorter, but a failure message could then only show numbers, and the expected report would need a separate table.

`kScalings` lists seven choices. Together they cover norm codes 0 to 4, rows alone, columns alone, both orders of rows and columns, and a second pass. I do not try every combination of flag and norm, because the norm code and the flags are separate fields and the product would mostly repeat the same paths. For norm codes 3 and 4 I set both the row and column flags, so the entries do not depend on whether those scalings look at the flags at all.

The second-pass entry deserves a worked example. Its flags word is 0x408 and its norm word is 5. Bit 10 selects pass 2, whose three flag bits start at bit 3, and those bits give 1, so rows are scaled. The norm code for pass 2 starts at bit 5 of the norm word and is 0, the largest entry. A routine that wrongly read pass 1 would find no flags and norm code 5, and it would leave the matrix alone, so the entry separates the two readings.

For the success path I need to know two things about an ordering: that it scaled, and that the order did not move. The order is easy to get from the existing runner. The values are not, because `run_reordering` takes its matrix by value and returns only the status, the permutations and `nB`. I therefore add `scaled_values`, which calls the routine directly on its own copy and returns the values that are left in that copy.

The expected values should not be recomputed by hand in the test. That would duplicate the scaling kernels, including their treatment of the stored upper triangle. The null routine is a better reference, since its role is to scale and nothing else. Each ordering runs the same scaling step, so its matrix must end up with the same doubles as the null routine's matrix, and an exact comparison is justified.

A comparison with the null routine alone would pass if neither routine scaled anything. I guard against that by first requiring the null routine's values to differ from the input. Take row scaling by the largest entry on the 9 by 11 grid: the diagonal 4 becomes 1 and an off-diagonal -1 becomes -0.25. With the present default words 0 and 5 the same matrix keeps 4 and -1.

The order has to stay the same because these orderings should work on the adjacency graph, and multiplying by nonzero factors removes no stored entry. The new test compares `r.p` with the order from an unscaled run of the same routine. It uses two grids, of 99 and 60 nodes, and expects `nB` to equal the matrix order. A grid has no hub like the arrow's, so I expect the reverse Cuthill-McKee routine to postpone no row there. The positive diagonal also suits the positive definite scaling.

The zero-row matrix is now needed twice, so I move its construction into `with_zero_row`. The list of seven routines moves to file level as `kRoutines` for the same reason. The existing test keeps its exact comparison with `"ROWSCALE: a zero row...\n"`, its status check and its sentinels, and it only takes its record from `kRowsByMax`. The failure labels for the two METIS routines become the longer names that `kOrderings` already uses.

The second zero-row test goes through `kScalings` for all seven routines. In that matrix row 3 has no entry and neither does column 3, so whichever scaling comes first meets the zero. With flags 3 the rows come first and the report starts with `ROWSCALE`. With flags 7 the columns come first and it starts with `COLSCALE`. In the present test only flags 1 are tried, so the column report is never expected there.

For these other scalings I compare only the beginning of the captured text. The header gives the wording, including the spelling `SPDCALE`, but it does not spell out the line ending, and I would rather not pin more than is documented. The status of -5, the untouched -7 entries in `p` and the `nB` of -1 are checked in full, because they tell the caller that no order was produced.

Two details remain. Symmetric scaling grows `rec.dbuff`, which the destructor of `Param` should already release along with `rec.ibuff`, so the new cases need no clean-up of their own. The comment on `rec` that tells tests to overwrite the two words would now mislead, so it has to say that both come from the chosen scaling. The comment above `kOrderings` must likewise stop saying that the zero-row test builds its own list.

@@ -15,15 +15,38 @@
 
 using namespace trelvak::test;
 
-// A parameter record with empty buffers and no scaling; releases what the routines grew.
+// A choice of scaling: the flags word ifact[7], the norm word ifact[8] and the start of the report
+// that a zero row draws from it.
+struct Scaling {
+    const char* name;
+    int flags;
+    int norms;
+    const char* zero_report;
+};
+
+const Scaling kNoScaling = {"none", 0, 5, nullptr};
+const Scaling kRowsByMax = {"rows by max", 1, 0, "ROWSCALE: a zero row..."};
+
+// Every norm code that scales, both orders of rows and columns, and a second pass whose first pass
+// would scale nothing.
+const std::vector<Scaling> kScalings = {
+    kRowsByMax,
+    {"columns by sum", 2, 1, "COLSCALE: a zero col..."},
+    {"rows, then columns by Euclidean norm", 3, 2, "ROWSCALE: a zero row..."},
+    {"columns, then rows by max", 7, 0, "COLSCALE: a zero col..."},
+    {"positive definite", 3, 3, "SPDCALE: a zero row/column..."},
+    {"symmetric", 3, 4, "SYMSCALE: a zero row/column..."},
+    {"rows by max in pass 2", 0x408, 5, "ROWSCALE: a zero row..."}};
+
+// A parameter record with empty buffers and the given scaling, by default none; releases what the
+// routines grew.
 struct Param {
-    // Only ifact[7], ifact[8] and condest are set here; tests that want scaling overwrite ifact[7]
-    // and ifact[8] on the record before running, as the scaling tests below do.
+    // Only ifact[7], ifact[8] and condest are set here, the first two from the chosen scaling.
     ParameterRecord rec{};
     std::vector<int> iaux;
-    Param() {
-        rec.ifact[7] = 0;
-        rec.ifact[8] = 5;  // no scaling
+    explicit Param(const Scaling& scaling = kNoScaling) {
+        rec.ifact[7] = scaling.flags;
+        rec.ifact[8] = scaling.norms;
         rec.condest  = 10.0;
     }
     // Lends the routines a zeroed spare integer buffer of n entries. rec.iaux points into the
@@ -55,6 +78,19 @@
 Result run(ReorderRoutine routine, const Csr& a) {
     Param param;
     return run(routine, a, param);
+}
+
+// The values that the routine leaves in the matrix. The runner scales a copy and does not hand it
+// back, so the routine is called directly here.
+std::vector<double> scaled_values(ReorderRoutine routine, Csr a, const Scaling& scaling) {
+    Param param(scaling);
+    std::vector<double> left(a.nr, 1.0), right(a.nr, 1.0);
+    std::vector<int> p(a.nr, -7), invq(a.nr, -7);
+    int nB = -7;
+    EXPECT_EQ(routine(a.record(), left.data(), right.data(), p.data(), invq.data(), &nB,
+                      &param.rec),
+              0);
+    return a.a;
 }
 
 // The ASSERTs return only from this helper, so the calling test goes on to its next case. p and
@@ -83,8 +119,14 @@
     ReorderRoutine routine;
 };
 
-// These six orderings are looped over by most tests. The zero-row test builds its own list that
-// also holds the null routine.
+// The null routine and the six orderings, for the zero-row tests.
+const std::vector<Named> kRoutines = {{"null", DGNLperm_null},       {"amd", DGNLperm_amd},
+                                      {"amf", DGNLperm_amf},         {"mmd", DGNLperm_mmd},
+                                      {"metis_e", DGNLperm_metis_e}, {"metis_n", DGNLperm_metis_n},
+                                      {"rcm", DSPDperm_rcm}};
+
+// These six orderings are looped over by most tests. The zero-row tests use kRoutines, which also
+// holds the null routine.
 const std::vector<Named> kOrderings = {{"amd", DGNLperm_amd},         {"amf", DGNLperm_amf},
                                        {"mmd", DGNLperm_mmd},         {"metis_e", DGNLperm_metis_e},
                                        {"metis_n", DGNLperm_metis_n}, {"rcm", DSPDperm_rcm}};
@@ -117,6 +159,25 @@
     }
 }
 
+TEST(PermPlain, ScalingChangesTheValuesButNotTheOrder) {
+    for (const Csr& a : {laplace2d(9, 11), laplace3d(4, 5, 3)}) {
+        for (const Scaling& s : kScalings) {
+            // The null routine only scales, so it gives the values that each ordering must leave.
+            const std::vector<double> scaled = scaled_values(DGNLperm_null, a, s);
+            EXPECT_NE(scaled, a.a) << s.name << " n = " << a.nr;
+            for (const Named& o : kOrderings) {
+                SCOPED_TRACE(std::string(o.name) + ", " + s.name + ", n = " + std::to_string(a.nr));
+                Param param(s);
+                const Result r = run(o.routine, a, param);
+                expect_valid(r, a.nr, a.nr);
+                // The order depends on the pattern alone, and scaling keeps the pattern.
+                EXPECT_EQ(r.p, run(o.routine, a).p);
+                EXPECT_EQ(scaled_values(o.routine, a, s), scaled);
+            }
+        }
+    }
+}
+
 TEST(PermPlain, SpareBufferGivesTheSameOrder) {
     const Csr a = laplace2d(13, 9);
     for (const Named& o : kOrderings) {
@@ -245,10 +306,8 @@
 }
 
 TEST(PermPlain, NullOnlyScales) {
-    Param param;
-    param.rec.ifact[7] = 1;  // pass 1: scale rows
-    param.rec.ifact[8] = 0;  // by their largest entry
-    Csr a              = laplace2d(3, 3);
+    Param param(kRowsByMax);
+    Csr a = laplace2d(3, 3);
     std::vector<double> left(9, 1.0), right(9, 1.0);
     std::vector<int> p(9, -7), invq(9, -7);
     int nB = -7;
@@ -264,23 +323,22 @@
     EXPECT_EQ(a.a[0], 1.0);
 }
 
-TEST(PermPlain, ZeroRowStopsBeforeAnyOrderIsWritten) {
-    // Row 3 is empty: row scaling fails, -5 comes back, p and nB are untouched.
+// A matrix of order 4 whose row 3 and column 3 are empty.
+Csr with_zero_row() {
     Dense d(4);
     d(0, 0) = 2.0;
     d(1, 1) = 3.0;
     d(3, 3) = 4.0;
     // This is the only coupling. Row 3 has no entry at all.
-    d(0, 1) = d(1, 0)            = 1.0;
-    const Csr a                  = upper_from_dense(d);
-    const std::vector<Named> all = {{"null", DGNLperm_null}, {"amd", DGNLperm_amd},
-                                    {"amf", DGNLperm_amf},   {"mmd", DGNLperm_mmd},
-                                    {"e", DGNLperm_metis_e}, {"n", DGNLperm_metis_n},
-                                    {"rcm", DSPDperm_rcm}};
-    for (const Named& o : all) {
-        Param param;
-        param.rec.ifact[7] = 1;
-        param.rec.ifact[8] = 0;
+    d(0, 1) = d(1, 0) = 1.0;
+    return upper_from_dense(d);
+}
+
+TEST(PermPlain, ZeroRowStopsBeforeAnyOrderIsWritten) {
+    // Row 3 is empty: row scaling fails, -5 comes back, p and nB are untouched.
+    const Csr a = with_zero_row();
+    for (const Named& o : kRoutines) {
+        Param param(kRowsByMax);
         // ROWSCALE reports the zero row on standard error, and the message is checked exactly.
         testing::internal::CaptureStderr();
         const Result r        = run(o.routine, a, param);
@@ -294,4 +352,22 @@
     }
 }
 
+TEST(PermPlain, ZeroRowStopsUnderTheOtherScalingsToo) {
+    const Csr a = with_zero_row();
+    for (const Scaling& s : kScalings) {
+        for (const Named& o : kRoutines) {
+            SCOPED_TRACE(std::string(o.name) + ", " + s.name);
+            Param param(s);
+            testing::internal::CaptureStderr();
+            const Result r        = run(o.routine, a, param);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r.status, -5);
+            // The report starts with the scaling that met the zero row or column first.
+            EXPECT_EQ(err.find(s.zero_report), 0u) << err;
+            EXPECT_EQ(r.p, std::vector<int>(4, -7));
+            EXPECT_EQ(r.nB, -1);
+        }
+    }
+}
+
 }  // namespace
